When a printer closes the status connection in an orderly way while no request is running, the next request on the TCP path still goes out on that dead connection and fails, even if the printer is already accepting connections again. The caller loses a status query or a command that has done nothing wrong. Such a request should reach the printer over a newly set up connection and return its reply, within the existing time limit for a request. LKReceiveCancel and closing the channel must still stop it at once, and an unreachable printer should still give LK_ERR_IO.

Today exchange() computes its deadline and then builds the frame for the descriptor it was given. Nothing in between asks whether that descriptor still leads anywhere. A connection is kept between requests, so the printer can close its end while nobody is reading. The first to notice is the next request, and it notices by failing.

That failure is avoidable, because the information is already there when the request begins. After an orderly close, recv() on the socket returns 0 as soon as no bytes are left to read. With MSG_PEEK the check consumes nothing, and since the socket is non-blocking it costs one system call and no wait. On a healthy idle connection the same call returns -1 with EAGAIN, so the request carries on with its old descriptor.

The moment of the check matters most for commands. If I retried after a failed send or a missing reply, the printer might already have obeyed the command, and a second delivery would carry it out twice. If I look before the first byte goes out, nothing of this request can have reached the printer, so setting up the connection again is safe for each operation. That is why I don't put a general retry around the exchange, although it would catch more kinds of failure.

The next question is where to connect to. The class keeps a PrinterAddress only as the argument of open(), and I don't want to change its declaration for this. getpeername() still returns the remote address of a socket whose peer has closed in an orderly way, so the old descriptor itself supplies the target. If the call fails, the request ends with LK_ERR_IO. That also fits a connection that was reset instead of closed: there recv() returns -1, the check says no, and the request proceeds as it does now.

The steps of connecting are already in open(), but mixed with parsing the host. I split them into start_connect(), which creates the non-blocking socket and begins the attempt, and finish_connect(), which waits and reads SO_ERROR. open() then uses both and keeps its results: LK_ERR_TIMEOUT when the wait runs out, LK_ERR_UNREACHABLE for a refused attempt or an unusable host. A connect() that succeeds at once now also passes through the wait, but such a socket is already writable, so poll() returns immediately.

The split also serves cancellation, which is the delicate part. abort() shuts down whatever descriptor is in m_fd. If the new socket stayed in a local variable until it was connected, an abort would hit the old, dead socket and the request would sit out the connect wait. So the new descriptor goes into m_fd right after the attempt starts and before the wait. On Linux, shutdown() on a socket that is still connecting ends the attempt and wakes poll(), so finish_connect() fails and fail() turns the result into LK_ERR_CANCELLED.

That leaves an abort that arrives before the swap. It has shut down only the old descriptor, and that shutdown makes recv() return 0 just like a close by the printer, so the check alone can't tell the two apart. The swap therefore happens under m_fd_lock and only if m_aborted is not set. If it is set, the new descriptor is closed, the old one stays in m_fd for fail() to release, and the request returns LK_ERR_CANCELLED. shut() has to behave the same way, and it does, because it sets the same flag under the same lock.

Ownership stays simple in either order. Exactly one of the two descriptors is surplus after the locked section, and it is closed outside the lock, where abort() can no longer reach it through m_fd. The other is in m_fd, where close() finds it. If an abort slips in between the swap and the second look at m_aborted, fail() closes the new descriptor and the old one is already gone.

The time limit must not grow either. The deadline is computed before the check, so the reconnect spends from the same 1500 ms as sending and receiving. The connect wait is also capped by connect_timeout_ms, which is 1000, and std::min takes whichever point comes first. A connect that takes 300 ms leaves about 1200 ms for the exchange itself. The comment on the deadline mentions both directions only, so it needs to include the reconnect.

For a failed reconnect I considered passing on LK_ERR_UNREACHABLE or LK_ERR_TIMEOUT from finish_connect(). The contract of request() doesn't list LK_ERR_UNREACHABLE, and callers may well treat it as a result of opening. A printer that is gone for good gives LK_ERR_IO on a broken connection today, so I keep that for every failure to connect again, apart from cancellation. The connection is closed afterwards, as the contract says.

Take a status request, operation 'S' with an empty payload, after the printer has closed and is listening again. Under the present lines its three-byte frame is built for the old descriptor, and the request ends in LK_ERR_IO. Under the new lines peer_closed() returns true, a second socket connects to the same address and port, the same frame goes out there, and the caller gets LK_OK with the payload. If nothing listens on that port any more, the attempt is refused and the result is LK_ERR_IO, as it is now.

Two cases stay as they are on purpose. If bytes are still unread in front of the close, the peek returns 1 and the request uses the old connection, since unexpected data is a protocol fault that a reconnect shouldn't hide. And if the printer closes just after the check, the request fails in the ordinary way. The reconnect happens at most once per request, so a printer that accepts and closes over and over can't trap the caller in a loop.

Two other comments need mending. The one on fail() names send() and recv() as the places where an abort surfaces, and the connect wait now joins them. The one in abort() should say that m_fd already holds the new descriptor during that wait, because the order of publishing and waiting is easy to undo by accident. The IPP route isn't touched, since exchange() runs only for a TCP descriptor.

A test can use a small loopback server that answers one request, closes the connection and keeps listening. The second request should return LK_OK, and the server should see exactly one frame on the second connection. A variant that also closes the listener should give LK_ERR_IO and leave is_open() false. Another variant should accept the new connection without answering and call abort() from a second thread: the request must return LK_ERR_CANCELLED well before its 1500 ms are over. A plain sequence of requests should still use a single connection, which shows that the check doesn't mistake an idle connection for a closed one.

@@ -1,6 +1,7 @@
 // Bounded request/reply exchanges with a printer's status port.
 #include "Connection.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -47,6 +48,58 @@
     }
 }
 
+// Starts a connection attempt and leaves the wait for it to finish_connect(). Returns the
+// descriptor, or -1 when the attempt has already failed.
+int start_connect(const sockaddr_in& to)
+{
+    // Non-blocking, so that connect() returns at once and poll() can bound the wait.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Waits until the deadline for an attempt made by start_connect(). LK_OK, LK_ERR_TIMEOUT or
+// LK_ERR_UNREACHABLE; the descriptor stays open in every case.
+int32_t finish_connect(int fd, Clock::time_point deadline)
+{
+    int ready = wait_for(fd, POLLOUT, deadline);
+    if (ready == 0)
+        return LK_ERR_TIMEOUT;
+    int error = 0;
+    socklen_t length = sizeof error;
+    // Writable only means that the attempt has finished. SO_ERROR tells whether it succeeded;
+    // a refused connection shows up here.
+    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        return LK_ERR_UNREACHABLE;
+    return LK_OK;
+}
+
+// Whether the peer has closed its end and left nothing to read. The byte is only peeked at, so
+// the socket is unchanged. A shutdown() on this side looks the same.
+bool peer_closed(int fd)
+{
+    uint8_t byte;
+    return ::recv(fd, &byte, sizeof byte, MSG_PEEK) == 0;
+}
+
+// Starts a second connection to the address that fd leads to, which the system still knows after
+// the peer has closed its end. Returns the new descriptor, or -1.
+int start_reconnect(int fd)
+{
+    sockaddr_in to {};
+    socklen_t length = sizeof to;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&to), &length) != 0)
+        return -1;
+    return start_connect(to);
+}
+
 } // namespace
 
 int32_t Connection::open(const PrinterAddress& address)
@@ -60,34 +113,19 @@
     // A uri selects the IPP path; m_fd then stays -1 and request() goes through m_ipp.
     if (!address.uri.empty())
         return m_ipp.open(address, connect_timeout_ms);
-    // Non-blocking, so that connect() returns at once and poll() can bound the wait.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return LK_ERR_UNREACHABLE;
     sockaddr_in to {};
     to.sin_family = AF_INET;
     to.sin_port = htons(address.status_port);
     // Accepts only a dotted IPv4 address; a host name is not looked up and ends as unreachable.
-    if (::inet_pton(AF_INET, address.host.c_str(), &to.sin_addr) != 1) {
+    if (::inet_pton(AF_INET, address.host.c_str(), &to.sin_addr) != 1)
+        return LK_ERR_UNREACHABLE;
+    int fd = start_connect(to);
+    if (fd < 0)
+        return LK_ERR_UNREACHABLE;
+    int32_t result = finish_connect(fd, Clock::now() + std::chrono::milliseconds(connect_timeout_ms));
+    if (result != LK_OK) {
         ::close(fd);
-        return LK_ERR_UNREACHABLE;
-    }
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        if (errno != EINPROGRESS) {
-            ::close(fd);
-            return LK_ERR_UNREACHABLE;
-        }
-        int ready = wait_for(fd, POLLOUT, Clock::now() + std::chrono::milliseconds(connect_timeout_ms));
-        int error = 0;
-        socklen_t length = sizeof error;
-        // Writable only means that the attempt has finished. SO_ERROR tells whether it succeeded;
-        // a refused connection shows up here.
-        if (ready <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            ::close(fd);
-            return ready == 0 ? LK_ERR_TIMEOUT : LK_ERR_UNREACHABLE;
-        }
+        return result;
     }
     std::lock_guard lock(m_fd_lock);
     // shut() may have run during the connect, when m_fd was still -1 and gave it nothing to shut
@@ -100,8 +138,9 @@
     return LK_OK;
 }
 
-// An abort surfaces in send() or recv() as an ordinary failure, and the flag turns it into the
-// cancelled result. Call it without m_fd_lock held, since close() takes that lock.
+// An abort surfaces in send(), recv() or the wait for a renewed connection as an ordinary failure,
+// and the flag turns it into the cancelled result. Call it without m_fd_lock held, since close()
+// takes that lock.
 int32_t Connection::fail(int32_t result)
 {
     if (m_aborted)
@@ -140,8 +179,34 @@
 
 int32_t Connection::exchange(int fd, uint8_t op, std::span<const uint8_t> payload, std::vector<uint8_t>& reply)
 {
-    // One deadline covers both directions: if sending takes 400 ms, 1100 ms remain for the reply.
+    // One deadline covers a renewed connection and both directions: if connecting and sending take
+    // 400 ms together, 1100 ms remain for the reply.
     auto deadline = Clock::now() + std::chrono::milliseconds(request_timeout_ms);
+
+    // A connection that the printer closed while it lay idle is set up again, once. Nothing of
+    // this request has been sent yet, so the printer cannot carry it out twice.
+    if (peer_closed(fd)) {
+        int fresh = start_reconnect(fd);
+        if (fresh < 0)
+            return fail(LK_ERR_IO);
+        // The new descriptor is published before the wait for it, so that abort() and shut() can
+        // end that wait. If one of them came earlier, it reached only the old descriptor, and the
+        // new one is dropped.
+        int surplus = fresh;
+        {
+            std::lock_guard lock(m_fd_lock);
+            if (!m_aborted)
+                surplus = m_fd.exchange(fresh);
+        }
+        ::close(surplus);
+        if (m_aborted)
+            return fail(LK_ERR_CANCELLED);
+        fd = fresh;
+        auto limit = std::min(deadline, Clock::now() + std::chrono::milliseconds(connect_timeout_ms));
+        // To the caller this is a broken connection, whatever kept the new one from being set up.
+        if (finish_connect(fd, limit) != LK_OK)
+            return fail(LK_ERR_IO);
+    }
 
     std::vector<uint8_t> frame;
     vlprinter::wire::append_frame(frame, op, payload.data(), payload.size());
@@ -212,7 +277,8 @@
     m_aborted = true;
     int fd = m_fd.load();
     // shutdown() wakes the thread waiting in poll() but leaves the descriptor number reserved
-    // until that thread closes it.
+    // until that thread closes it. While exchange() renews the connection, m_fd already holds the
+    // new descriptor, so the wait for the connect ends as well.
     if (fd >= 0)
         ::shutdown(fd, SHUT_RDWR);
 }
